The tests for the bounded text helpers and the byte searches hardly check that a search stops at the given length. In the cut cases, what lies past the end is zero bytes, so code that reads too far still gives the right answer. I want cases where the bytes past the end would complete or supply a match. They should cover text_find, text_equals_at, find_text, and also find_byte and find_byte_near, which have no direct test here. Shortened texts and partly filled buffers can hold such leftovers, and an overrun there would give wrong fields.

The contract in the headers is about a range: a search looks at bytes[0, length) and gives the length when nothing is found. The present cases check the results, but they say little about the boundary itself. text_of starts from a zero-initialised bounded_text, so everything after the text's length is zero. In the find_text comparison, bytes.resize(length) cuts the pattern off and std::string puts a terminating NUL right behind the end. An implementation that reads past the length therefore meets a byte that matches no pattern and still passes.

Take the pattern ",7," with length 5 and at 3. Today the buffer becomes ",bb,7" followed by a NUL. A find_text that compares one byte too far sees the NUL instead of the last comma, rejects the candidate at index 3 and returns 5, which is the expected value. If the closing comma stays in place after index 4, the same faulty search returns 3 while the expectation is still 5. The correct search gives 5 in both situations, so the check gets stricter without changing what is asked of the program.

The way to get there is to leave out the resize and keep the bytes that replace has written. replace extends the string when the pattern does not fit, so the rest of the pattern already stands behind the end. The expected value then has to come from the first length bytes only, through bytes.substr(0, length).find(pattern), because a find over the whole string would count the match that has to be ignored. Those first length bytes are the same as before, so every existing combination keeps its expected result. The failure message should also state the length, since the printed string can now be longer than the range searched.

The bounded_text cases have the same weakness. text_equals_at on text_of("") with "x" is false even if the length is ignored, because the first byte is zero. I want a text that ends early while its old bytes remain, so a small helper builds the full text and then lowers its length. Clearing and refilling a text with text_clear might produce the same state, but that depends on whether text_clear leaves the bytes alone, which the header does not promise. Setting the length directly makes the state certain. With "x" cut to length 0, a comparison that ignores the length gives true and fails the check.

There is a trap in the single-byte searches. "Not found" is reported as the length, and a byte found directly behind the end has exactly that index. Cutting "AAA,1,2" to three bytes would therefore prove nothing: a search that runs on finds the comma at 3, and 3 is also the right answer. The comma has to stand at least one byte further on. With "AAAb,1" cut to 3, the correct result is 3 and an overrun gives 4.

find_byte and find_byte_near are documented as giving the same result by different means, so one test can hold both to the same expectation. For lengths from 0 to 70 I place a comma at each index of a buffer five bytes longer than the range, and always one in the last byte. The expected value is at when at is below length, and length otherwise. This also pins down that the first of two commas wins, and the longer lengths matter because the hosted memchr behind find_byte is vectorised.

For text_equals_at I also want a positive case with leftover bytes. "1234NOT USED!" cut to 12 still holds all of "NOT USED" at index 4, so it must compare equal. Cut to 11, the final 'D' lies just outside the text and the result must be false. Together the two lengths fix the boundary from both sides, so neither a missing bound nor one that is too strict by one byte can pass.

The comments need attention as well. The opening one speaks of both searches, which no longer fits once the two byte searches are tested too, and the loop's comments describe a cut and a resize that go away. Neither the headers nor the program needs to change, because these expectations follow from the documented contracts. The find_text loop keeps its patterns, lengths and offsets, so the number of searches it makes stays the same.

@@ -1,7 +1,8 @@
 /*
  * Checks the bounded text helpers at their length limits and compares find_text with
- * std::string::find over many generated buffers. Both searches signal "not found" by returning the
- * length, which the expectations rely on.
+ * std::string::find over many generated buffers. The searches under test signal "not found" by
+ * returning the length, which the expectations rely on. Many cases leave matching bytes standing
+ * past the end, so that reading on into them shows as a wrong result.
  */
 #include "textfile/bounded_text.h"
 #include "textfile/find_text.h"
@@ -9,6 +10,13 @@
 #include <gtest/gtest.h>
 
 #include "test_support.h"
+
+// The first `length` bytes of s as a text, with the rest of s still standing behind its end.
+static bounded_text cut_text_of(const std::string& s, uint8_t length) {
+    bounded_text t = text_of(s);
+    t.length = length;
+    return t;
+}
 
 TEST(BoundedText, AppendKeepsAtMost255Bytes) {
     // 250 bytes plus 7 would make 257, so the last two, "gh", are dropped.
@@ -26,6 +34,10 @@
     EXPECT_EQ(text_find(text_of(",x"), ','), 0u);
     EXPECT_EQ(text_find(text_of("AAA"), ','), 3u);
     EXPECT_EQ(text_find(text_of(""), ','), 0u);
+    // The comma left behind the end is not the first byte there: its index would equal the length
+    // and look like "not found".
+    EXPECT_EQ(text_find(cut_text_of("AAAb,1", 3), ','), 3u);
+    EXPECT_EQ(text_find(cut_text_of("b,x", 0), ','), 0u);
 }
 
 TEST(BoundedText, EqualsAtNeedsEveryByteToExist) {
@@ -35,6 +47,25 @@
     EXPECT_FALSE(text_equals_at(text_of("12345NOT USED"), 4, "NOT USED", 8));
     EXPECT_TRUE(text_equals_at(text_of("x"), 0, "x", 1));
     EXPECT_FALSE(text_equals_at(text_of(""), 0, "x", 1));
+    // Bytes left behind the end do not count, even where they would complete the words.
+    EXPECT_TRUE(text_equals_at(cut_text_of("1234NOT USED!", 12), 4, "NOT USED", 8));
+    EXPECT_FALSE(text_equals_at(cut_text_of("1234NOT USED!", 11), 4, "NOT USED", 8));
+    EXPECT_FALSE(text_equals_at(cut_text_of("x", 0), 0, "x", 1));
+}
+
+TEST(FindByte, BothSearchesGiveTheFirstByteWithinTheLength) {
+    for (size_t length = 0; length <= 70; ++length) {
+        for (size_t at = 0; at < length + 5; ++at) {
+            // One comma always stands past the end, the other at every index in turn.
+            std::string bytes(length + 5, 'b');
+            bytes.back() = ',';
+            bytes[at] = ',';
+            const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+            const size_t expected = at < length ? at : length;
+            EXPECT_EQ(find_byte(data, length, ','), expected) << "comma at " << at;
+            EXPECT_EQ(find_byte_near(data, length, ','), expected) << "comma at " << at;
+        }
+    }
 }
 
 TEST(FindText, FindsTheFirstWholePatternAtEveryOffset) {
@@ -51,21 +82,21 @@
             for (size_t at = 0; at <= length; ++at) {
                 // The filler is 'b', which occurs in none of the patterns.
                 std::string bytes(length, 'a' + 1);
-                // Near misses before, then the pattern, cut where the buffer ends.
+                // Near misses before, then the pattern, which runs on past length where it does
+                // not fit. Only the first length bytes are searched.
                 if (at > 1) bytes.replace(0, 1, pattern.substr(0, 1));
                 if (at > near_miss.size() + 1) bytes.replace(at / 2, near_miss.size(), near_miss);
-                // When at equals length this appends the pattern and the resize removes it all
-                // again, which covers the buffer without a final match.
+                // When at equals length the whole pattern stands past the end, which covers the
+                // searched bytes without a final match.
                 bytes.replace(at, pattern.size(), pattern);
-                bytes.resize(length);
                 const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
-                size_t expected = bytes.find(pattern);
+                size_t expected = bytes.substr(0, length).find(pattern);
                 if (expected == std::string::npos) expected = length;
                 EXPECT_EQ(
                     find_text(data, length, reinterpret_cast<const unsigned char*>(pattern.data()),
                               pattern.size()),
                     expected)
-                    << pattern << " in " << bytes;
+                    << pattern << " in the first " << length << " bytes of " << bytes;
             }
         }
     }
